An arc whose start or end point coincides with the centre of the ellipse comes out wrong when pixels on either ray belong to the arc. A start at the centre and an end in the upper right quarter produce the whole ellipse, and an arc ending at the centre runs on through the upper right quarter. Such a point should behave exactly as if it lay to the right of the centre on the centre's row, including which pixel the arc begins with. Callers would then get a predictable arc. Arcs laid out with `RayPixels::PlatformPath` must stay as they are.

The outline code compares directions by angle: first by quarter, then by the sign of a cross product. That works for any two directions that have a length. A ray towards a point that coincides with the centre has none, because both of its components are zero. The present code tries to cover this in `quarter()`, whose last line returns 0 for such a direction with the comment that (0, 0) counts as angle 0.

That claim holds only for the first half of the comparison. The zero direction is placed in quarter 0, but `compareAngles` then computes `a.x * b.y - a.y * b.x`, and this product is zero whenever either operand is (0, 0). The result is therefore 0, which means "same angle", for every direction in quarter 0. The zero ray does not sit at angle 0. It equals everything from the positive x axis up to, but not including, the positive y axis.

Take a box from (0, 0) to (21, 21), whose centre is (10, 10), with the start at (10, 10) and the end at (14, 6). Today `startRay` is (0, 0) and `endRay` is (4, 4). Both are in quarter 0 and the cross product is 0, so the rays count as equal, and equal rays give the whole ellipse. With the start ray taken as (1, 0), the cross product is 1 * 4 - 0 * 4 = 4 and `compareAngles` returns -1. The start then lies before the end, and the arc covers the eighth of a turn between them.

The end ray suffers in a different way. With the start at (2, 10) and the end at (10, 10), the arc should run through the lower half and stop on the positive x axis. For the end, `arcRange` calls `firstPositionFrom` with `onRayIncluded` false, so it wants the first position strictly after the ray. An outline direction such as (3, 4) compares as 0 against (0, 0), so it counts as lying on the ray and is passed over, like the rest of that quarter. Against (1, 0) the cross product is 3 * 0 - 4 * 1 = -4, the result is 1, and the position correctly counts as after the ray.

The remedy is to give the ray a real direction before anything compares it. I choose the positive x axis because the existing comment already intends angle 0, and because the outline's positions start there. A new helper, `rayTowards`, builds the ray from the centre and the point, and substitutes (1, 0) when the two coincide.

I could instead add a special case for zero operands inside `compareAngles`. That would repair the ordering but leave (0, 0) in `startRay`, and `arcRange` also inspects the components directly: its handling of the positive x axis requires `startRay.x > 0`. A start at the centre would still miss that branch and begin at a different pixel from a start just to the right of the centre. Replacing the ray where it is built gives both places the same answer.

The ray is currently computed in three places: once in `firstPositionFrom`, and twice in `arcRange`. All three must use the helper, because otherwise the equality test and the position search could disagree about the same point. The comment about the mathematical orientation moves to the helper, since the flip of the y axis now happens there.

`directionAt` already solves the same problem for outline pixels. In a box one or two pixels across, a pixel can coincide with the centre, and its direction is then replaced by the axis of its quarter from a small table. I turn that table into `axisOf`, which returns the same four axes for the same four quarters, and `rayTowards` uses its first one. As with the table, the replacement leaves `full` false, so the order of positions in tiny boxes does not change. With no zero direction reaching the comparison, `quarter()` can simply return 3 at its end, because the only nonzero directions left there point below the centre row, either straight down or to the right.

One consequence needs to be accepted deliberately. When pixels on either ray belong to the arc, a start on the positive x axis begins with the last positions of the lower half, which lie on the same ray. A start at the centre now does the same instead of beginning at position 0. If both points are at the centre, the result is still the whole ellipse, but its drawing order begins with those axis pixels. That is exactly what a point to the right of the centre gets, so I extend the comment in that branch to mention it.

`RayPixels::PlatformPath` keeps its results. For a point at the centre, the y component of the ray is 0 both before and after, so `startRay.y >= 0` and `endRay.y >= 0` still pass true. The search then asks for the first position at or after the ray. Position 0 lies on the positive x axis, so it matches both the old zero ray and the new (1, 0), and the answer is 0 either way.

The helpers are local to this source file, so an ordinary test can reach them only through the outline. I therefore make the comparison and the helpers `constexpr` and pin two facts with `static_assert`: a ray from the centre to itself equals a ray to its right, and it lies before a ray into the upper right quarter. The second would fail if the zero direction ever reached the cross product again.

Tests of the arc itself should compare complete results. For a start at the centre, an end at the centre and both at once, the range should match the one obtained with the point moved right along the centre row. Both `RayPixels` modes are worth covering, with odd and even box sizes, because the two halves may have separate rows on the axis when the height is even.

@@ -106,7 +106,10 @@
     Wide y;
     bool full = false; // a full turn, after every other direction
 
-    int quarter() const {
+    constexpr bool isZero() const { return x == 0 && y == 0; }
+
+    // Only for directions that are not zero.
+    constexpr int quarter() const {
         if (x > 0 && y >= 0) {
             return 0;
         }
@@ -116,12 +119,13 @@
         if (x < 0 && y <= 0) {
             return 2;
         }
-        return y < 0 ? 3 : 0; // (0, 0) counts as angle 0
+        return 3;
     }
 };
 
-// Negative, zero or positive as a lies before, on or after b.
-int compareAngles(const Direction& a, const Direction& b) {
+// Negative, zero or positive as a lies before, on or after b. Neither may be zero: the
+// cross product would call it equal to every direction of its quarter.
+constexpr int compareAngles(const Direction& a, const Direction& b) {
     if (a.full != b.full) {
         return a.full ? 1 : -1;
     }
@@ -134,11 +138,37 @@
     return cross > 0 ? -1 : (cross < 0 ? 1 : 0);
 }
 
+// The axis on which a quarter of the turn starts.
+constexpr Direction axisOf(std::int64_t quarter) {
+    switch (quarter) {
+    case 0:
+        return {1, 0};
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    default:
+        return {0, -1};
+    }
+}
+
+// The ray from the centre towards p, in mathematical orientation (y upwards) so that
+// counter-clockwise means increasing angle. A point at the centre itself gives no
+// direction; its ray runs along the positive x axis, where the outline starts.
+constexpr Direction rayTowards(const Point& centre, const Point& p) {
+    const Direction ray{Wide{p.x} - centre.x, Wide{centre.y} - p.y};
+    return ray.isZero() ? axisOf(0) : ray;
+}
+
+// A ray towards the centre is the same as one to the right of it, and lies before the
+// rays into the upper right quarter.
+static_assert(compareAngles(rayTowards({5, 5}, {5, 5}), rayTowards({5, 5}, {9, 5})) == 0);
+static_assert(compareAngles(rayTowards({5, 5}, {5, 5}), rayTowards({5, 5}, {9, 1})) < 0);
+
 } // namespace
 
 std::int64_t EllipseOutline::firstPositionFrom(Point p, bool onRayIncluded) const {
-    // Mathematical orientation (y upwards) so that counter-clockwise means increasing angle.
-    const Direction ray{Wide{p.x} - centreX_, Wide{centreY_} - p.y};
+    const Direction ray = rayTowards(centre(), p);
     const auto count = static_cast<std::int64_t>(quadrant_.size());
     // The direction of each position as seen from the centre, mirrored like the pixels, so
     // that the directions never decrease along the outline.
@@ -163,10 +193,9 @@
             d.full = backward.y == 0; // the last pixel before the start again
             break;
         }
-        if (d.x == 0 && d.y == 0) {
+        if (d.isZero()) {
             // A box one or two pixels across: each quarter starts on its own axis.
-            const Wide axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-            d = {axes[quarter][0], axes[quarter][1]};
+            d = axisOf(quarter);
         }
         return d;
     };
@@ -203,8 +232,8 @@
         return range;
     }
     const Point centre = outline.centre();
-    const Direction startRay{Wide{start.x} - centre.x, Wide{centre.y} - start.y};
-    const Direction endRay{Wide{end.x} - centre.x, Wide{centre.y} - end.y};
+    const Direction startRay = rayTowards(centre, start);
+    const Direction endRay = rayTowards(centre, end);
     if (rayPixels == RayPixels::PlatformPath) {
         range.first = outline.firstPositionFrom(start, startRay.y >= 0);
         range.last = outline.firstPositionFrom(end, endRay.y >= 0);
@@ -214,7 +243,8 @@
         range.first = outline.firstPositionFrom(start, true);
         range.last = outline.firstPositionFrom(end, false);
         if (startRay.y == 0 && startRay.x > 0) {
-            // Along the positive x axis the outline has pixels at both ends of its list:
+            // Along the positive x axis, which is also where a start at the centre itself
+            // points, the outline has pixels at both ends of its list:
             // the first ones of the upper half and the last ones of the lower half. Both
             // lie on the ray, so the arc starts with the latter.
             range.first = outline.positionCount() - outline.trailingPositionsOnStartAxis();
